The printing tests repeat themselves. The photo print is answered and chosen in the same two lines each time, and only one of those places explains why the answer comes first. Counting a folder's files and finding the folder of a printed file are also written out in full at each use. The booklet test lists its section texts twice, so a changed text means two matching updates. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The clearest repetition is the photo print. Four places call harness.prompter.answerNext(Answer::Ok) and then choose("mnuPrintPhoto"). The order of the two calls matters, because the prompt appears while the menu entry runs, so an answer queued afterwards would come too late. Only the first of these tests says so in a comment. Someone copying the pair from one of the other places gets the lines without the reason.

The fake prompter makes a wrong order easy to miss. As I know it, it takes answers from a script and falls back to the first button of the box when the script is empty. If the answer were queued after the menu choice, the photo question would probably still be answered favourably by that default. The queued Answer::Ok would then stay behind for whatever box comes next. That is a good reason to fix the order in one place, with the comment beside it.

So I add printPhoto() to the PrintedPages fixture, holding the two calls and the explanation. A fixture member suits this better than a free function, because it needs harness and choose, which the fixture already gives the tests. The year button click stays in the tests. Two of them click button 2 or 3 first, but the Print Setup test prints whatever photo is on show, so a helper that always clicked a button would change what that test does.

I considered letting printPhoto() return fileOfLastBox(), since the callers want the file next. I decide against it because of the photo page test. That test asserts ASSERT_EQ(boxes(), 2u) before it reads the file name from the last box. If the helper read the box itself, a print that showed no box would reach for a last message that does not exist, before the assertion could stop the test. With a void helper, the assertion still comes between the print and the reading of the box.

The second repetition is in how folders are inspected. The expression QDir(QString::fromStdString(...)).entryList(QDir::Files).size() appears three times, twice for output and once for chosen. QFileInfo(fileOfLastBox()).absolutePath().toStdString() appears twice. Both are conversions between QString and std::string wrapped around a simple question, and they hide which folder is meant. I name them filesIn and folderOfLastBox, so that the expectations read as filesIn(chosen).size() and folderOfLastBox().

filesIn returns the QStringList and not a number. The callers keep calling size() on the same list type as before, so the comparisons with 1 and 3 have the same operand types as today, and I do not have to choose an integer type for the count. It can be static, because it depends on nothing but the TempFolder it is given. folderOfLastBox builds on fileOfLastBox, so the check that the box text contains a blank line before the file name still runs whenever the folder is asked for.

As an example, suppose output.path() is "/tmp/out" and the last box names "/tmp/out/photo.pdf". The present expression gives "/tmp/out", and folderOfLastBox() gives "/tmp/out" too, because it evaluates the same calls. If the folder holds just that file, both ways of counting give 1. I keep the expectations themselves in the tests and only move the expressions behind them, so a wrong folder or count is still reported at the line of the test that expects it.

The third repetition is in the booklet test. shortTexts lists six texts, and the comparison with firstLines lists the same six again, with "(long)" inserted after "Description of 1999". The marker is also spelled out twice more in the loop that collects first lines. Changing the selected years or sections means altering both lists in step, and a slip in one gives a failure that says nothing about the booklet itself.

I replace the two lists with one, texts, which holds all seven entries in page order with longText standing for the long document. The collected first lines are then compared directly with texts. The other way round, keeping shortTexts and inserting the marker at a computed position, would keep a single list as well, but the reader would have to work out the order that the test is about. Written out in full, the list shows the expected booklet at a glance.

The word comparison needs one adjustment because of this. It starts from NumberedWords(longWords) and adds the words of each short text, so the marker must not be split into words there. The loop therefore skips the entry equal to longText. Without that skip, "(long)" would be expected as a printed word, and the final comparison would fail on a correct booklet.

With values: if the pages after the cover begin with "Overview", the two 1998 texts, "Description of 1999", then several pages starting with numbered words, then the two 2000 texts, firstLines has seven entries both today and afterwards, and the run of long pages gives one "(long)". For the words, "Overview" adds one and each of the other five short texts adds three, which makes 16 beside the numbered words. The new loop adds the same 16, since it passes over the marker only.

No new test is needed, because the existing ones already exercise every helper: the photo print runs in three tests, and the Print Setup test uses both folder helpers on two different folders. What matters is that each expectation keeps its strictness. The box count before the photo page is read, the exact order of the booklet's texts, the single file in the output folder and the three files in the chosen one are all still compared with the values they have now.

@@ -49,6 +49,21 @@
         EXPECT_NE(at, std::string::npos) << text;
         return QString::fromStdString(text.substr(at + 4));
     }
+    // The folder that file lies in.
+    std::string folderOfLastBox() {
+        return QFileInfo(fileOfLastBox()).absolutePath().toStdString();
+    }
+    // The names of the files in a folder.
+    static QStringList filesIn(const testing::TempFolder& folder) {
+        return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files);
+    }
+    // Prints the photo on show from the menu, with OK to the question that comes first.
+    void printPhoto() {
+        // The answer is queued before the menu is chosen, because the prompt appears while the
+        // menu entry runs.
+        harness.prompter.answerNext(Answer::Ok);
+        choose("mnuPrintPhoto");
+    }
 
     testing::TempFolder output;
     std::unique_ptr<QtPrinter> printer;
@@ -72,7 +87,7 @@
     const QString file = fileOfLastBox();
     EXPECT_EQ(file.toStdString(), output.path() + "/The Vantrel Velocarta Booklet.pdf");
     // Only one file may appear in the output folder, so the whole booklet is a single PDF.
-    EXPECT_EQ(QDir(QString::fromStdString(output.path())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(output).size(), 1);
     testing::KeepPrint(file, QStringLiteral("booklet.pdf"));
     const PdfDocument pdf = ReadPdf(file);
 
@@ -94,12 +109,14 @@
     EXPECT_EQ(pdf.pictures.size(), 4u);
 
     // Then each text from a page of its own, in order, the long one over several pages.
-    const std::vector<QString> shortTexts{"Overview",
-                                          "Description of 1998",
-                                          "Details of 1998",
-                                          "Description of 1999",
-                                          "Description of 2000",
-                                          "Details of 2000"};
+    const QString longText = QStringLiteral("(long)");  // stands for all the pages of the long one
+    const std::vector<QString> texts{"Overview",
+                                     "Description of 1998",
+                                     "Details of 1998",
+                                     "Description of 1999",
+                                     longText,
+                                     "Description of 2000",
+                                     "Details of 2000"};
     std::vector<QString> firstLines;
     for (int page = 2; page <= pdf.pages; ++page) {
         const auto lines = pdf.linesOn(page);
@@ -109,13 +126,11 @@
         if (!lines.front().startsWith(u'w')) {
             EXPECT_EQ(lines.size(), 1u) << "page " << page;
             firstLines.push_back(lines.front());
-        } else if (firstLines.empty() || firstLines.back() != QStringLiteral("(long)")) {
-            firstLines.push_back(QStringLiteral("(long)"));
-        }
-    }
-    EXPECT_EQ(firstLines, (std::vector<QString>{"Overview", "Description of 1998",
-                                                "Details of 1998", "Description of 1999", "(long)",
-                                                "Description of 2000", "Details of 2000"}));
+        } else if (firstLines.empty() || firstLines.back() != longText) {
+            firstLines.push_back(longText);
+        }
+    }
+    EXPECT_EQ(firstLines, texts);
     // At least the cover, six pages of short texts and five pages of the long document.
     EXPECT_GE(pdf.pages, 1 + 6 + 5);
 
@@ -124,7 +139,10 @@
     // Every word is compared as a sorted multiset, so a line lost or printed twice at a page break
     // fails the test.
     std::vector<std::string> expected = testing::NumberedWords(longWords);
-    for (const QString& text : shortTexts) {
+    for (const QString& text : texts) {
+        if (text == longText) {
+            continue;  // its numbered words are expected already
+        }
         for (const QString& word : text.split(u' ')) {
             expected.push_back(word.toStdString());
         }
@@ -164,10 +182,7 @@
 TEST_F(PrintedPages, APhotoPageHasItsTwelveLinesAboveThePhoto) {
     // This year button leads to a photo page whose file is named for 1965.
     Click(testing::YearButton(*form, 2));
-    // The answer is queued before the menu is chosen, because the prompt appears while the menu
-    // entry runs.
-    harness.prompter.answerNext(Answer::Ok);
-    choose("mnuPrintPhoto");
+    printPhoto();
     ASSERT_EQ(boxes(), 2u);
     const QString file = fileOfLastBox();
     EXPECT_EQ(file.toStdString(), output.path() + "/The Vantrel Velocarta 1965.pdf");
@@ -198,8 +213,7 @@
     // At 1600 pixels wide this photo no longer fits the page at its own size.
     testing::WriteJpeg(harness.disc, "/vantrels/66A.JPG", QSize(1600, 1200));
     Click(testing::YearButton(*form, 3));
-    harness.prompter.answerNext(Answer::Ok);
-    choose("mnuPrintPhoto");
+    printPhoto();
     const PdfDocument pdf = ReadPdf(fileOfLastBox());
     ASSERT_EQ(pdf.pictures.size(), 1u);
     const testing::PdfPicture& photo = pdf.pictures[0];
@@ -218,9 +232,8 @@
     // photo print that follows.
     WhenTheDialogIsUp([](QDialog& dialog) { dialog.reject(); });
     choose("mnuPrint");
-    harness.prompter.answerNext(Answer::Ok);
-    choose("mnuPrintPhoto");
-    EXPECT_EQ(QFileInfo(fileOfLastBox()).absolutePath().toStdString(), output.path());
+    printPhoto();
+    EXPECT_EQ(folderOfLastBox(), output.path());
 
     const QString file = QString::fromStdString(chosen.path() + "/My prints.pdf");
     // Typing a file into the PDF name box picks its folder; only the folder is used later, not the
@@ -235,8 +248,7 @@
     });
     choose("mnuPrint");
 
-    harness.prompter.answerNext(Answer::Ok);
-    choose("mnuPrintPhoto");
+    printPhoto();
     // The photo's file is named "The Vantrel Velocarta" in the chosen folder, not after the year.
     EXPECT_EQ(fileOfLastBox().toStdString(), chosen.path() + "/The Vantrel Velocarta.pdf");
     openBooklet();
@@ -248,11 +260,11 @@
     QWidget* viewer = testing::ShownWindow(QStringLiteral("txtForm"));
     ASSERT_NE(viewer, nullptr);
     Click(testing::Find(viewer, QStringLiteral("cmdPrint")));
-    EXPECT_EQ(QFileInfo(fileOfLastBox()).absolutePath().toStdString(), chosen.path());
+    EXPECT_EQ(folderOfLastBox(), chosen.path());
     // The photo, the booklet and the credits print, three files in all, went to the chosen folder.
-    EXPECT_EQ(QDir(QString::fromStdString(chosen.path())).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(filesIn(chosen).size(), 3);
     // The output folder still holds only the one photo printed before the choice.
-    EXPECT_EQ(QDir(QString::fromStdString(output.path())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(output).size(), 1);
     Click(testing::Find(viewer, QStringLiteral("SSCommand1")));
 }
 
